The end-of-scan files identify each meter but say little about the condition it was read in. The scan keeps a status for wired meters, and a signal strength and a date and time for wireless ones, yet none of these reach the file. Someone looking at a doubtful reading later cannot tell whether the meter reported low power or was barely received. Please put this information on the meter's entry, with the wired status as both its code and readable English text. Where there is nothing to report, the entry should stay as it is today.

The two end-of-scan savers each pass a lambda to `saveEndOfScanFile`, and that lambda decides which attributes a meter's `Node` gets. The wired lambda ends with `Version` and `Type`, where `Type` is `slave.Medium`. The wireless lambda ends with `Version`, `Device_Type` and `Cripted`. Neither writes anything about how the meter was doing when it answered, although `TSlave_MBus` has a `Status` field and `TSlave_wMBus` has `RSSI` and `DateTime`. The scan engine calls both savers with its own lists, so whatever those fields hold is lost as far as the file is concerned.

For the wired side I take `Status` to be the status byte of the M-Bus answer header. The field is a plain `qint32` beside `Version` and `Medium`, so this is very probably right, but it is worth checking against the frame decoder. In the M-Bus application layer the two lowest bits form one code: 1 is busy, 2 is an application error and 3 is an abnormal condition. Bit 2 means low power, bit 3 a permanent error and bit 4 a temporary error, while the top three bits belong to the manufacturer. Treating bits 0 and 1 as independent flags would report an abnormal condition as busy plus application error, so they need a `switch` on the masked value rather than two tests.

I want both the raw code and a text. The code alone sends the reader to the standard, and the text alone loses which manufacturer bits were set. A small `statusText` helper builds the list of texts, and `addStatus` writes `Status` as `$` plus two hex digits, followed by `Status_Text`. The texts are English literals, like the `True` and `False` that `Cripted` already uses, so the writer needs no lookup in the text table.

Take a wired slave with `Status` 0x14. Today its node ends with `Type` and gives no hint of trouble. With the new code `Type` is followed by `Status="$14"` and `Status_Text="Power low, Temporary error"`. A slave with `Status` 0x03 gets `$03` and `Abnormal condition`. A slave with `Status` 0 gets neither attribute, so its node has the same attributes as now.

For a wireless meter with `RSSI` -87 and a `DateTime` of half past eight on 7 May 2024, the node today stops at `Cripted`. Afterwards it also has `RSSI="-87"` and `Date_Time="2024-05-07T08:30:00"`, assuming a local time. I use `Qt::ISODate` because it sorts as text and does not depend on the locale of the machine that ran the scan. I leave the number without a unit, since the field is already in dBm and a plain integer is easier to process.

I could write all of these attributes unconditionally, but then a default-constructed meter would claim a signal of 0 dBm and an empty time, which looks like a measurement and is none. `RSSI` defaults to 0 and a default `QDateTime` is invalid, so both make usable markers for "not known". The cost is that a genuine 0 dBm is omitted, and a meter is very unlikely to be received at that strength. The two wireless values are tested separately, because one can be present without the other.

The new attributes go after the existing ones in both lambdas, so the names, values and order of what is written now stay put. Programs that look attributes up by name should not mind the additions. A consumer that insists on a fixed attribute set would, and whether one exists still has to be checked. The comment above the template says that a node has the attributes that identify it, so it has to mention the reading condition too.

A test should pin down a wired status with several bits set, the value 3 in the low two bits, and a manufacturer bit such as 0x80. It should also check that status 0 adds no attribute. On the wireless side it should cover a negative `RSSI` with a valid time, each value without the other, and a meter with neither, whose node must still end at `Cripted`.

@@ -9,6 +9,9 @@
 #include "mbus/MBusScanWriter.h"
 
 #include <algorithm>
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -326,8 +329,44 @@
     }
 }
 
-// The end-of-scan file: under its root a Node per slave or meter, with the attributes that identify it, holding its
-// records.
+// What the status byte of a wired meter's answer reports, in words.
+QString statusText(int status)
+{
+    QStringList texts;
+    // The two lowest bits are one code, not two flags: 3 is a condition of its own.
+    switch (status & 0x03) {
+    case 1:
+        texts.append(QStringLiteral("Application busy"));
+        break;
+    case 2:
+        texts.append(QStringLiteral("Application error"));
+        break;
+    case 3:
+        texts.append(QStringLiteral("Abnormal condition"));
+        break;
+    }
+    if (status & 0x04)
+        texts.append(QStringLiteral("Power low"));
+    if (status & 0x08)
+        texts.append(QStringLiteral("Permanent error"));
+    if (status & 0x10)
+        texts.append(QStringLiteral("Temporary error"));
+    if (status & 0xE0)
+        texts.append(QStringLiteral("Manufacturer specific"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A meter that reports nothing, status 0, gets no status attributes.
+void addStatus(pugi::xml_node node, int status)
+{
+    if (status == 0)
+        return;
+    set(node, "Status", QStringLiteral("$%1").arg(status, 2, 16, QLatin1Char('0')).toUpper());
+    set(node, "Status_Text", statusText(status));
+}
+
+// The end-of-scan file: under its root a Node per slave or meter, with the attributes that identify it and those
+// that tell the condition it was read in, holding its records.
 template<typename List, typename Identify>
 bool saveEndOfScanFile(const char *root, const List &list, const QString &path, Identify identify)
 {
@@ -393,6 +432,7 @@
         set(node, "Manufacturer", slave.descManufacture + QStringLiteral(" (%1)").arg(slave.Manufacture));
         set(node, "Version", slave.Version);
         set(node, "Type", slave.Medium);
+        addStatus(node, slave.Status);
     });
 }
 
@@ -405,5 +445,10 @@
         set(node, "Version", meter.ALA_Version);
         set(node, "Device_Type", meter.ALA_DeviceType);
         set(node, "Cripted", meter.Cripted ? QStringLiteral("True") : QStringLiteral("False"));
+        // An RSSI of 0 and an invalid time are the defaults of a meter without them, not measurements.
+        if (meter.RSSI != 0)
+            set(node, "RSSI", meter.RSSI);
+        if (meter.DateTime.isValid())
+            set(node, "Date_Time", meter.DateTime.toString(Qt::ISODate));
     });
 }
